The authentication endpoints take JSON and form bodies, but the endpoint tests here can only send JSON or a body that does not decode. No test shows that a sign-in, registration, confirmation or password request sent as a readable form has its required fields checked as a JSON one does. The decoding tests also leave form cases open: an empty last value, fields nobody asked for, a form without fields, and a form that cannot be read. Please cover these for urlencoded and multipart bodies, so that a mistake in form handling shows up in this suite.

The gap starts in run, the helper that calls one endpoint. It sets the method, the content type and the body text on a fresh FakeCtx, and it has no way to set form fields. FakeCtx::Form() gives an error when its form member is unset. A handler test that goes through run can therefore name a form content type, but the endpoint can then only see a form that fails to decode.

This matters because forms are a documented input. DecodeBody is declared to accept application/x-www-form-urlencoded and multipart/form-data beside JSON, and the request models say that each field has the same key in JSON and form bodies. A client that posts a form and leaves out the password should get the same answer as one that posts JSON, and the endpoint tests should say so.

The smallest way in is to give run one more parameter, an optional http::FormValues that defaults to std::nullopt and is moved into the context. The existing calls pass no form, so they keep the context they have today, where the form member is empty. I prefer this to a second helper, because the checks that run makes on every reply, a successful Status and the JSON content type, then hold for forms too.

For the endpoint cases I do not want one table of JSON texts and another of forms that repeat the same rows. Two tables can drift apart, and neither would state the actual rule, which is that the encoding makes no difference. So I describe a body once, as an ordered list of key and value pairs. asJSON writes that list as an object with string members, and asForm turns it into http::FormValues. Each row then runs three times: as JSON, as urlencoded and as multipart.

asJSON escapes nothing. That is acceptable because the rows hold only letters, underscores and empty strings, and its comment says so. A general JSON writer would be more code to trust than the test needs.

Take the row that holds First_Name as A and LAST_NAME as B. As JSON the text is {"First_Name":"A","LAST_NAME":"B"}, and as a form it is the same two pairs. The expected reply is status 400 with error.err_email_password_required. If the names were not found, the reply would be error.err_first_last_name_required, so this row proves that the values were really read, and read without regard to the case of the keys. Under the present run the pairs cannot be handed over at all: with a form content type, Form() fails and the endpoint sees an undecodable body.

The other rows stop at the required-field checks of Login, Register, CompleteRegistration, ForgotPassword, ResetPassword and RefreshToken. I include both halves where a reply names the password and another field, such as a reset without the token and one without the password. All rows are refusals, since the handler is built with a null service and an accepted request would have to reach it. What an accepted form leads to probably belongs to the tests that have a database.

A form that cannot be read is a different case from a form with missing fields. The table in RefusalsBeforeTheService suits it, because its rows already carry a body text and a content type and set no form. I add rows there for Login, Register, ForgotPassword and RefreshToken. The first three expect error.err_invalid_body, while RefreshToken expects error.err_refresh_token_required, the same reply that its undecodable text/plain row has. The Login row carries a valid JSON text under the urlencoded type, so it also shows that the text is not read as JSON after all.

At the level of DecodeBody, the form rows lack several things that its contract states. The contract gives a form the last value per key. With the pairs email=a@b, email= and password=pw, the result should be an empty e-mail and the password pw. The existing repeated-key row ends in a non-empty value, so a decoder that skipped empty values would still pass it. The new row separates the two, and this differs from JSON, where a null member leaves the earlier value alone.

I add the repeated key for multipart as well, and a row whose values are the texts null and 5. In a form every value is text, so both come back as they stand. A form without any fields is still a readable form, so decoding succeeds with both fields empty, and refusing it is left to the required-field checks.

The form loop compares the e-mail and the password but says nothing about other keys. The contract returns fields by listed key, so I also check that other is absent from the result. A row that really sends a field called other gives the check something to catch. It also sends old_password, which must not be taken for password.

After the loop I pin down which source is used. With either form type and no form in the context, decoding fails even though the body holds a valid JSON object. With application/json, a form in the context does not help: an empty body is refused, and a body that holds only the e-mail json@b gives that address and no password, although the form holds the password pw. A decoder that mixed the two sources would fail there.

I leave out one neighbouring case on purpose. A context that offers form fields under text/plain does not model a real request, because Form() in the http::Ctx contract is an error for any content type that is not a form. Whether the decoder looks at the type itself or relies on that error is its own business, and a test on FakeCtx would tie it to one of the two.

The new endpoint test runs each request through testcoroutine::OnConnectionStack, as the refusal table probably does for its rows, so decoding happens on the kind of stack the server uses. It also checks that no cookies are sent, because a refused request should not touch the browser's sign-in state. The only new includes are optional, for the parameter of run, and utility, for the pairs and for std::move.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/config.hpp"
@@ -47,6 +49,26 @@
     // finds the field.
     return R"({"x":)" + open + (shape == "arrays" ? "" : "0") + close + R"(,"email":"a@b"})";
 }
+
+// The two content types of form bodies.
+constexpr const char* kFormTypes[] = {"application/x-www-form-urlencoded", "multipart/form-data; boundary=x"};
+
+// The fields of a body, kept apart from its encoding so that one list can be sent as JSON and as a form.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// An object with one string member per field, in the order given. Nothing is escaped, so keys and
+// values have to be plain text without quotes or backslashes.
+std::string asJSON(const Fields& fields) {
+    std::string out = "{";
+    for (const auto& [key, value] : fields) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + key + "\":\"" + value + "\"";
+    }
+    return out + "}";
+}
+
+// The same fields as the context hands them out after splitting a form.
+http::FormValues asForm(const Fields& fields) { return http::FormValues(fields.begin(), fields.end()); }
 
 // One reply can carry several Set-Cookie headers, so they are gathered from the whole list. Their
 // order is kept, and the tests below address them by position.
@@ -220,6 +242,28 @@
          {{"email", "x"}, {"email", "a@b"}, {"password", "pw"}},
          "a@b",
          "pw"},
+        {"multipart, repeated key: the last value",
+         "multipart/form-data; boundary=x",
+         {{"email", "x"}, {"email", "a@b"}, {"password", "pw"}},
+         "a@b",
+         "pw"},
+        // Unlike a null in JSON, an empty last value replaces the earlier one.
+        {"repeated key: the last value is empty",
+         "application/x-www-form-urlencoded",
+         {{"email", "a@b"}, {"email", ""}, {"password", "pw"}},
+         "",
+         "pw"},
+        {"values that JSON would give another type",
+         "application/x-www-form-urlencoded",
+         {{"email", "null"}, {"password", "5"}},
+         "null",
+         "5"},
+        {"fields nobody asked for",
+         "multipart/form-data; boundary=x",
+         {{"email", "a@b"}, {"other", "1"}, {"old_password", "no"}},
+         "a@b",
+         ""},
+        {"form without fields", "application/x-www-form-urlencoded", {}, "", ""},
         {"long s folds to s, dotless i does not fold",
          "application/x-www-form-urlencoded",
          {{"ema\xc4\xb1l", "a@b"}, {"pa\xc5\xbf\xc5\xbfword", "pw"}},
@@ -234,6 +278,30 @@
         ASSERT_TRUE(fields.ok()) << c.name;
         EXPECT_EQ(fields->count("email") ? fields->at("email") : "", c.email) << c.name;
         EXPECT_EQ(fields->count("password") ? fields->at("password") : "", c.password) << c.name;
+        // As with JSON, only the names asked for may come back.
+        EXPECT_EQ(fields->count("other"), 0u) << c.name;
+    }
+
+    // The content type alone decides where the fields come from. A context without a form stands for
+    // one that could not be split, and a valid JSON text in the body does not make up for it.
+    for (const char* type : kFormTypes) {
+        testctx::FakeCtx ctx;
+        ctx.headers["content-type"] = type;
+        ctx.body = R"({"email":"a@b","password":"pw"})";
+        EXPECT_FALSE(publicapi::DecodeBody(ctx, {"email", "password"}).ok()) << type;
+    }
+    // The other way round, a JSON request takes nothing from a form, neither for an empty body nor
+    // for a member that the body lacks.
+    {
+        testctx::FakeCtx ctx;
+        ctx.headers["content-type"] = "application/json";
+        ctx.form = asForm({{"email", "a@b"}, {"password", "pw"}});
+        EXPECT_FALSE(publicapi::DecodeBody(ctx, {"email", "password"}).ok());
+        ctx.body = R"({"email":"json@b"})";
+        auto fields = publicapi::DecodeBody(ctx, {"email", "password"});
+        ASSERT_TRUE(fields.ok());
+        EXPECT_EQ(fields->count("email") ? fields->at("email") : "", "json@b");
+        EXPECT_EQ(fields->count("password") ? fields->at("password") : "", "");
     }
 }
 
@@ -252,11 +320,14 @@
 // guard in front of it. It also holds each reply to two common rules: the method returns success
 // even when it refuses, and the body is JSON.
 Reply run(const publicapi::AuthHandler& handler, errors::Status (publicapi::AuthHandler::*method)(http::Ctx&) const,
-          std::string body, std::string contentType = "application/json") {
+          std::string body, std::string contentType = "application/json",
+          std::optional<http::FormValues> form = std::nullopt) {
     testctx::FakeCtx c;
     c.method = "POST";
     c.headers["content-type"] = contentType;
     c.body = std::move(body);
+    // Left unset, the context answers a request for the form with an error.
+    c.form = std::move(form);
     auto st = (handler.*method)(c);
     EXPECT_TRUE(st);
     EXPECT_EQ(c.ResponseHeader("Content-Type"), "application/json; charset=utf-8");
@@ -305,6 +376,15 @@
          R"({"error":"error.err_refresh_token_required"})"},
         {"refresh undecodable", &H::RefreshToken, "x", "text/plain", 400,
          R"({"error":"error.err_refresh_token_required"})"},
+        // No row sets a form, so a form content type here means a form that cannot be read.
+        {"login unreadable form", &H::Login, R"({"email":"a","password":"b"})", "application/x-www-form-urlencoded",
+         400, R"({"error":"error.err_invalid_body"})"},
+        {"register unreadable form", &H::Register, "", "multipart/form-data; boundary=x", 400,
+         R"({"error":"error.err_invalid_body"})"},
+        {"forgot unreadable form", &H::ForgotPassword, "", "application/x-www-form-urlencoded", 400,
+         R"({"error":"error.err_invalid_body"})"},
+        {"refresh unreadable form", &H::RefreshToken, "", "multipart/form-data; boundary=x", 400,
+         R"({"error":"error.err_refresh_token_required"})"},
         {"me without user", &H::Me, "", "", 401, R"({"error":"error.err_not_authenticated"})"},
     };
     for (const auto& c : cases) {
@@ -317,6 +397,55 @@
         EXPECT_EQ(r.body, c.reply) << c.name;
         // A refused request must leave the cookies in the browser as they are.
         EXPECT_EQ(r.cookies, 0u) << c.name;
+    }
+}
+
+TEST(Handlers, SameRefusalForJSONAndForms) {
+    config::Config cfg = testConfig();
+    publicapi::AuthHandler handler(nullptr, cfg);  // no service: every row is refused before it
+    using H = publicapi::AuthHandler;
+    const std::string names = R"({"error":"error.err_first_last_name_required"})";
+    const std::string credentials = R"({"error":"error.err_email_password_required"})";
+    const std::string reset = R"({"error":"error.err_token_password_required"})";
+    // The registration rows that get past the names show that the values were read and not only
+    // that something was missing.
+    struct Case {
+        const char* name;
+        errors::Status (H::*method)(http::Ctx&) const;
+        Fields fields;
+        std::string reply;
+    } cases[] = {
+        {"login nothing", &H::Login, {}, credentials},
+        {"login no password", &H::Login, {{"email", "a"}}, credentials},
+        {"login empty e-mail", &H::Login, {{"email", ""}, {"password", "b"}}, credentials},
+        {"register nothing", &H::Register, {}, names},
+        {"register no last name", &H::Register, {{"first_name", "A"}, {"email", "a"}, {"password", "x"}}, names},
+        {"register no e-mail",
+         &H::Register,
+         {{"first_name", "A"}, {"last_name", "B"}, {"password", "x"}},
+         credentials},
+        {"register no password", &H::Register, {{"first_name", "A"}, {"last_name", "B"}, {"email", "a"}}, credentials},
+        {"register keys in another case", &H::Register, {{"First_Name", "A"}, {"LAST_NAME", "B"}}, credentials},
+        {"complete empty token", &H::CompleteRegistration, {{"token", ""}}, R"({"error":"error.err_token_required"})"},
+        {"forgot another field", &H::ForgotPassword, {{"token", "t"}}, R"({"error":"error.err_email_required"})"},
+        {"reset no password", &H::ResetPassword, {{"token", "t"}}, reset},
+        {"reset no token", &H::ResetPassword, {{"password", "x"}}, reset},
+        {"refresh empty token",
+         &H::RefreshToken,
+         {{"refresh_token", ""}},
+         R"({"error":"error.err_refresh_token_required"})"},
+    };
+    for (const auto& c : cases) {
+        auto expectRefusal = [&](const std::string& body, const std::string& type,
+                                 const std::optional<http::FormValues>& form) {
+            Reply r;
+            testcoroutine::OnConnectionStack([&] { r = run(handler, c.method, body, type, form); });
+            EXPECT_EQ(r.status, 400) << c.name << ", " << type;
+            EXPECT_EQ(r.body, c.reply) << c.name << ", " << type;
+            EXPECT_EQ(r.cookies, 0u) << c.name << ", " << type;
+        };
+        expectRefusal(asJSON(c.fields), "application/json", std::nullopt);
+        for (const char* type : kFormTypes) expectRefusal("", type, asForm(c.fields));
     }
 }
 
